Opening a new year stores its FASYS parameter row and its calendar as two independent steps. If making the calendar fails, the parameter row stays behind, and the company is left with a year that has parameters but no calendar. The two should be stored together or not at all, while the audit entry is kept either way and a company without any FASYS row still gets its calendar. The rule for which fields a new year takes over should also be readable on its own, apart from the copying. What a successful run stores must stay the same.

In initializeNewYear, the data step consists of two calls in a row: copyCompanyParameters for the FASYS row, then periods::ensureCalendarForYear for the calendar. Nothing ties the two together. The copy opens its own db::Transaction and commits it, so the parameter row is final before the calendar is begun. If the calendar call throws, the exception leaves the function and the row stays in the database.

That half-open year matters because the rest of the program takes the FASYS row as the sign that a year exists. Session::setPeriod moves to the row of the period's year and refuses only when there is none. After such a failure a user could therefore log in to the new year and work in it without any periods to map dates to. Running the command again would probably repair it, but nothing tells the user to do so.

The remedy is a db::Transaction in initializeNewYear around both calls. The store's contract says that a scope is rolled back unless commit() is called, and that nested scopes join the outer transaction. The copy can therefore keep its own transaction, which it needs when it is called directly, and its commit becomes provisional while the outer scope is open. The alternative of deleting the FASYS row when the calendar fails is worse. It would have to remember whether the row existed before and what it held, and the cleanup could itself fail.

The nesting makes one detail of copyCompanyParameters more important. It reads the source row first and returns false when there is none, before it constructs its transaction. It is tempting to move the transaction above that read, so that source and target are read under one scope. The false return would then leave a joined scope without a commit, and that rollback could spoil the outer transaction, including the calendar that is made next. I keep the order as it is and give the reason in the comment there.

A missing source row is not a failure of the command today, and it must not become one. The copy returns false, parametersWritten is false, and the calendar is still made. The new block does not branch on the result of the copy. It assigns both fields of the result and then commits, so a company without any FASYS row still gets its calendar.

The position of the block matters on both sides. The audit entry is written by security::logOperation before it, so a rollback of the year's data does not take the entry along, and the trail still shows that the operation was attempted. At the other end, the commit comes before kRecalculateNewPeriodQuestion is asked. If the transaction were open during that question, an unanswered dialog could hold up other workstations for as long as the user is away. The recalculation also commits its assets in batches of its own, which would lose their point inside an outer transaction.

The second part concerns the copy loop. At present it walks row.table().fields, skips YEAR, START_USE and AutoInc fields, scans the stored columns for each remaining name, and sets the value, all in one body. The rule about what a new year inherits is thus mixed with the writing of the row. I move the rule into a file-local carriedFields, which returns the names in schema order, and the loop is left with setting each one from the source. The conditions are the same, with std::any_of in place of the negated std::none_of, so the same fields are copied in the same order. A db::FieldName made with runtime() holds only a view, so the returned names point into the table definition. That definition is owned by the row, which outlives the loop.

Take a company whose latest FASYS row is for 2010, with 2011 being opened, and suppose ensureCalendarForYear throws. With the present lines, the 2011 row has already been committed, so the database ends up with FASYS rows for 2010 and 2011 and no completed calendar for 2011. With the new lines, the exception leaves the block before tx.commit(), the destructor rolls back, and 2010 is still the latest year. The caller gets the same exception in both cases. If nothing throws, both versions store the 2011 row and the calendar, and both report parametersWritten as true.

A few consequences need a look. The outer transaction lasts for the copy and the calendar together, so its locks are held somewhat longer than the copy's alone, but both are small pieces of work. Whatever the copy reports to progress now happens while that transaction is open. This should be harmless as long as the progress display does not write to the same store, which still has to be checked for the desktop program. A failure at the final commit now also leaves neither part behind.

The test worth having makes the calendar step fail, for instance through a store that refuses the insert of a PGRP_HDR row. It expects the exception, no FASYS row for the new year, and the audit entry still in place for an audited user. A second test should open a year in a company without any FASYS row and expect parametersWritten to be false and the calendar to exist. For the field rule, a FASYS table that lacks one of the schema's columns should still be copied without an error, with YEAR and START_USE of the appended row set to the new year.

@@ -1,13 +1,16 @@
 /*
  * Opens the financial year that follows the session's working year. initializeNewYear checks that
- * the user may write, asks for confirmation, logs the operation and calls copyCompanyParameters,
- * which copies the company parameter row of the latest year into the new year's FASYS row. It then
- * makes the new year's calendar and, after a second confirmation, recalculates the period formed
- * from the new year's text followed by 12. Each step's outcome is gathered in a NewYearResult.
+ * the user may write, asks for confirmation and logs the operation. One transaction then covers
+ * what is stored for the year: copyCompanyParameters copies the company parameter row of the
+ * latest year into the new year's FASYS row, and the new year's calendar is made. After a second
+ * confirmation the period formed from the new year's text followed by 12 is recalculated. Each
+ * step's outcome is gathered in a NewYearResult.
  */
 #include "utilities/year_end.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/period.h"
@@ -16,6 +19,28 @@
 #include "security/audit.h"
 
 namespace asset8::utilities {
+
+namespace {
+
+// The FASYS fields a new year takes over, in the schema's order. YEAR and START_USE belong to the
+// row being written, and an AutoInc field to the store. A field missing from the stored table is
+// left out (names are compared case-insensitively): an older company may lack some, and setting a
+// column its database does not have would fail the write. The names point into `fasys`.
+std::vector<db::FieldName> carriedFields(db::Store& store, const db::TableDef& fasys) {
+  const std::vector<std::string> columns = store.columns("FASYS");
+  std::vector<db::FieldName> carried;
+  for (const db::FieldDef& f : fasys.fields) {
+    if (text::iequals(f.name, "YEAR") || text::iequals(f.name, "START_USE") ||
+        f.type == db::FieldType::AutoInc)
+      continue;
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const std::string& c) { return text::iequals(c, f.name); }))
+      carried.push_back(db::FieldName::runtime(f.name));
+  }
+  return carried;
+}
+
+}  // namespace
 
 bool copyCompanyParameters(db::Store& store, std::string_view newYear, Progress& progress) {
   // One progress step covers the whole copy, and the Finish guard below closes the progress bar on
@@ -31,7 +56,8 @@
   const auto source = store.first(db::Read{"FASYS", {}, {"YEAR DESC", "CO_REG DESC"}, 1});
   if (!source) return false;
   // The transaction is opened only after a source row is known to exist, so a company with no
-  // FASYS row returns false without starting one.
+  // FASYS row returns false without starting one. Called from initializeNewYear, this scope joins
+  // the transaction open there, which a scope left here without a commit could spoil.
   db::Transaction tx(store);
   auto found =
       store.first(db::Read{"FASYS", {db::eq("YEAR", std::string(newYear))}, {"YEAR", "CO_REG"}, 1});
@@ -42,22 +68,9 @@
     row.set("YEAR", std::string(newYear));
     row.set("START_USE", std::string(newYear));
   }
-  // Only the fields the company's table really has: an older company may lack some.
-  const std::vector<std::string> columns = store.columns("FASYS");
-  // The loop walks the schema's fields but skips any name missing from the stored table (compared
-  // case-insensitively). Setting a column the company's database does not have would fail the
-  // write.
-  for (const db::FieldDef& f : row.table().fields) {
-    if (text::iequals(f.name, "YEAR") || text::iequals(f.name, "START_USE") ||
-        f.type == db::FieldType::AutoInc)
-      continue;
-    if (std::none_of(columns.begin(), columns.end(),
-                     [&](const std::string& c) { return text::iequals(c, f.name); }))
-      continue;
-    // Values are copied as stored, with no conversion. The source is the newest row even when the
-    // year being opened is not the one after it.
-    row.set(db::FieldName::runtime(f.name), source->get(db::FieldName::runtime(f.name)));
-  }
+  // Values are copied as stored, with no conversion. The source is the newest row even when the
+  // year being opened is not the one after it.
+  for (const db::FieldName f : carriedFields(store, row.table())) row.set(f, source->get(f));
   if (found)
     store.update(row);
   else
@@ -77,10 +90,17 @@
   NewYearResult result;
   result.newYear = period::yearText(year);
   security::logOperation(session, security::op::kInitializeNewPeriod);
-  // The audit entry above is written before the copy, so it is logged even when the copy finds no
-  // FASYS row and returns false.
-  result.parametersWritten = copyCompanyParameters(session.store(), result.newYear, progress);
-  result.calendarCreated = periods::ensureCalendarForYear(session.store(), year);
+  // The audit entry above is written before the transaction, so it is logged even when the copy
+  // finds no FASYS row and returns false, or when the year's data is rolled back.
+  {
+    // The parameter row and the calendar are kept together or not at all. A copy that finds no
+    // source row is no failure: the calendar is made all the same. The transaction ends before the
+    // next question, so that a dialog waiting for its answer does not hold it open.
+    db::Transaction tx(session.store());
+    result.parametersWritten = copyCompanyParameters(session.store(), result.newYear, progress);
+    result.calendarCreated = periods::ensureCalendarForYear(session.store(), year);
+    tx.commit();
+  }
   if (prompter.confirm(kRecalculateNewPeriodQuestion, MessageKind::Confirmation)) {
     // The pause lives only inside this block, so auditing is back in force before the result is
     // returned or an exception leaves the block.
